The server cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, as in `fe80::1%eth0` or `fe80::1%2`, but `Listen` rejects that form as an invalid argument. Please accept an interface name or number after the `%`. If no such interface exists, the error should say so instead of calling the address invalid.

In the IPv6 branch of `Listen`, the whole `address` string goes to `inet_pton`, which parses only the address itself and does not know the `%` zone suffix. For `fe80::1%eth0` it therefore does not return 1, and the caller gets a `std::system_error` with `EINVAL`. Dropping the suffix does not help either. `fe80::1` parses, but `a` is value-initialised and nothing sets `sin6_scope_id`, so `bind` receives scope 0, and Linux refuses a link-local bind that has no interface. Both spellings fail, so there is no way to ask for such a listener.

The fix is to split the address at the first `%`, give the front part to `inet_pton`, and turn the rest into an interface index for `sin6_scope_id`. `ZoneIndex` does the lookup. It tries `if_nametoindex` first, because an interface may have a name made of digits, and only then reads the zone as a number. A number is confirmed with `if_indextoname`, so a mistyped index fails at this point and not later in `bind`. I also considered `getaddrinfo` with a numeric-host flag, since it understands zones. However, it reports its own error codes, which would have to be mapped back to errno values, and it returns a list that must be freed. Keeping `inet_pton` leaves the address check and its `EINVAL` as they are.

Suppose `eth0` exists with index 2. Today `fe80::1%eth0` throws `EINVAL` with the text "listen address fe80::1%eth0". With the change, `inet_pton` sees `fe80::1`, `sin6_scope_id` becomes 2, and `bind` gets a complete address. `fe80::1%2` gives the same result unless some interface is actually named "2". An address without `%`, such as `::`, is passed on whole, because `substr(0, npos)` returns the full string, and its scope stays 0.

One result differs for callers: a valid address with an unknown zone now throws `ENODEV` instead of `EINVAL`. The exception type and the "listen address" text stay the same, and the reason now points at the interface. An empty zone, as in `fe80::1%`, also ends in `ENODEV`, because it names no interface. Zone 0 does too, since no interface has that index. Numeric zones are limited to nine digits, so `std::stoul` cannot overflow and the cast to `unsigned` cannot wrap to some other interface. A zone on an address that is not link-local, such as `::1%lo`, is accepted if the interface exists, and Linux ignores the scope when binding it.

That last case makes testing practical, because a test machine may have no link-local address. A test can listen on `::1%lo` with port 0, then repeat it with the index of `lo` as the zone. It should also expect `ENODEV` for an interface that does not exist and `EINVAL` for a malformed address before the `%`. The server and the metrics endpoint both pass their address to `Listen`, so both should benefit without changes. It still has to be checked that the code producing the endpoint's `host` keeps the `%` part intact.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +43,19 @@
     if (rc == 0) return false;
     if (errno != EINTR) throw ConnectionClosed(std::string("poll: ") + std::strerror(errno));
   }
+}
+
+// The index of the interface that an IPv6 zone gives by name ("eth0") or by number ("2"); 0 when
+// there is no such interface. Names go first, since an interface may have a name made of digits.
+unsigned ZoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  // Nine digits always fit, so the conversion below cannot overflow.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 std::system_error SysError(const std::string& what) {
@@ -364,8 +378,16 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1)
+    // A link-local address needs its interface as well: "fe80::1%eth0" binds fe80::1 on eth0.
+    // Without a '%' the whole address is parsed and the scope stays 0.
+    std::size_t percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &a.sin6_addr) != 1)
       throw std::system_error(EINVAL, std::generic_category(), "listen address " + address);
+    if (percent != std::string::npos) {
+      a.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (a.sin6_scope_id == 0)
+        throw std::system_error(ENODEV, std::generic_category(), "listen address " + address);
+    }
     rc = ::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
